The roller-bench tests for a vehicle without a parking brake enter that vehicle in one way: no parking axle is ever ticked, and the parking control goes straight to "NON PRESENTE". An operator can also choose another control, tick axles by mistake, and correct the entry before confirming. A leftover from that correction could put a parking brake into the run, the signed file or the report, and these tests would miss it. Please cover the corrected entry as well, with the rear axle or both axles ticked and taken back, for every edition and vehicle already tested, and keep the present cases and their names.

The test fills the entry form in one straight pass. It sets the plate, the registration date and the number of axles, moves CBAZSTAZ to index 3, checks that the control reads "NON PRESENTE", and checks that no box in f.ASSE is ticked. Then it calls OKBTNClick. Nothing on the form has ever held a parking brake, so the test only shows that an entry which starts clean stays clean.

The header comment promises more than that: the final summary, the signed file and the report agree, with no parking brake shown, filed or judged. That promise matters most when the form did hold a parking brake for a moment. An operator who picks a control and ticks an axle, then sees that the vehicle has no parking brake, ends on the same visible form by another path. If the form kept anything from the tick, the mistake would surface in the signed file, and the present cases could not reveal it.

The corrected entry therefore has to go through the same run and the same checks as the direct one. What is expected does not change: a form that shows "NON PRESENTE" and no ticked axle describes the same vehicle, however it got there. I need no new expected texts or numbers for the run, the file or the report, only another way to reach the confirmation.

The entry is independent of the edition and of the kind of vehicle, so I treat it as a second test parameter. SpuntaStazionamento has three values: Mai, AssePosteriore and EntrambiAssi. ::testing::Combine crosses them with kCasiSenzaStazionamento, which gives three cases for each row of the table. A row added to the table later gets all three entries without further work.

The obvious alternative is one more field in CasoSenzaStazionamento and more rows in the table. That repeats the country, the vehicle and the report flag of each row for every way of entering it, and the copies can drift apart. A separate test that only fills the form and compares the vehicle record would be lighter, but it would stop before the run, the signed file and the report, which are what this file exists to compare.

The parameter becomes a tuple, so the direct uses of GetParam as a CasoSenzaStazionamento no longer compile. There are three: in SetUp, in esegui and in the test body. I add two small static accessors to the fixture, caso() and spunta(), and use caso() in those places. The code after them keeps its local reference c.

Filling the form moves into a fixture function, compila. It keeps the order of the present code: plate, date, number of axles, category check, parking control, final state of the boxes. The corrected entry comes after the category check and before index 3 is chosen, so the last action on the parking control is the same in all cases.

The correction itself is spuntaERipensa. It chooses index 0 of CBAZSTAZ first and asserts that the text is something other than "NON PRESENTE"; without that assertion a reordered list could turn the case into a copy of the direct entry. It then ticks the boxes the case names and goes over them again to clear them. After each setChecked it asserts that the box really took the value, so a tick that never happened cannot pass for one that was taken back.

The axle number comes from the position in f.ASSE, counted from 1. I infer that the boxes stand there in axle order, which is probably so but is not stated in these lines. The entry declares two axles, so I tick only the second box, or the first two. Ticking an axle beyond the declared number would be a different mistake, and the form may well answer it with a message, whereas this test requires that no dialog appears.

Take the UKTruck row, which has the plate EF456GH and the category code N3. Under the present lines there is one entry for it: CBAZSTAZ goes to index 3, every box is unticked from the start, and the form is confirmed. Under the new lines that entry is still there under the name UKTruck, because nomeProva appends nothing for Mai.

The same row also gives UKTruckRearTickTakenBack. There CBAZSTAZ goes to index 0, spuntato answers true for axle 2 only, and that box is ticked and then cleared. After that CBAZSTAZ goes to index 3, the text must be "NON PRESENTE", and no box may be ticked. UKTruckBothTicksTakenBack does the same with boxes 1 and 2, both ticked together before either one is cleared. The checks after the confirmation are the same for all three names.

I clear the boxes before choosing "NON PRESENTE", not after. The opposite order, with the control changed while an axle is still ticked, depends on whether the form clears the boxes by itself, and I have no basis here for expecting either behaviour. The chosen order leaves nothing to that question, since each box is cleared explicitly and asserted.

Two details concern googletest. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a badly filled form would still be confirmed and start a whole run. INSTANTIATE_TEST_SUITE_P also splits its arguments at commas outside parentheses, which is why the tuple has an alias and the name is built in an ordinary function, leaving the lambda free of commas. A PrintTo for the new enum makes a failing parameter readable.

The cost is three times as many simulated runs. They run under the manual clock, so the waits of the bench should cost little real time. The header comment now lists the three ways of entering the vehicle, and the comment on the form-filling steps moves with them into compila. The dialog check right after OKBTNClick stays as it is, and in the corrected cases it also says that ticking and clearing an axle raised no message.

@@ -7,7 +7,9 @@
 // F3, here onto a PDF file); F4 leaves. The final summary, the signed file (read back with
 // Python's configparser, the signature checked with openssl) and the report (pdftotext)
 // agree: no parking brake shown, filed or judged, and a vehicle whose other brakes pass
-// passes.
+// passes. Each vehicle is entered three ways: with no parking axle ever ticked, and with
+// the rear axle, or both axles, ticked under another parking control and taken back before
+// the confirmation; a parking brake entered by mistake leaves no trace.
 #include "../rollertest/provaukfixture.h"
 
 #include "app/contestoform.h"
@@ -25,6 +27,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 struct CasoSenzaStazionamento {
@@ -52,6 +57,48 @@
     {"UKTruck", 1, true, referto::Edizione::UK, false},
 };
 
+// The parking axles the operator ticks by mistake, and takes back, before the vehicle is
+// confirmed without a parking brake.
+enum class SpuntaStazionamento {
+    Mai,              // none: the parking control goes straight to "NON PRESENTE"
+    AssePosteriore,   // the rear axle
+    EntrambiAssi,     // both axles
+};
+
+const char* nomeSpunta(SpuntaStazionamento s)
+{
+    switch (s) {
+    case SpuntaStazionamento::Mai: return "NeverTicked";
+    case SpuntaStazionamento::AssePosteriore: return "RearTickTakenBack";
+    case SpuntaStazionamento::EntrambiAssi: return "BothTicksTakenBack";
+    }
+    return "Unknown";
+}
+
+void PrintTo(SpuntaStazionamento s, std::ostream* os)
+{
+    *os << nomeSpunta(s);
+}
+
+// Whether the axle (1 from the first) is one of those ticked and taken back.
+bool spuntato(SpuntaStazionamento s, int asse)
+{
+    if (s == SpuntaStazionamento::EntrambiAssi)
+        return asse == 1 || asse == 2;
+    return s == SpuntaStazionamento::AssePosteriore && asse == 2;
+}
+
+using ParametroSenzaStazionamento = std::tuple<CasoSenzaStazionamento, SpuntaStazionamento>;
+
+// The test's name: the vehicle's, followed by the ticks taken back when there were any.
+std::string nomeProva(const ParametroSenzaStazionamento& p)
+{
+    std::string nome = std::get<0>(p).nome;
+    if (std::get<1>(p) != SpuntaStazionamento::Mai)
+        nome += nomeSpunta(std::get<1>(p));
+    return nome;
+}
+
 // The bench's report: the edition's, saved as PDF on F2; the printer stands for a PDF
 // printer (each print is saved as `stampato`).
 class RefertoSuPdf : public IREFERTOPROVA {
@@ -68,8 +115,12 @@
     QString m_stampato;
 };
 
-class ProvaRulliSenzaStazionamento : public ProvaUK, public ::testing::WithParamInterface<CasoSenzaStazionamento> {
+class ProvaRulliSenzaStazionamento : public ProvaUK, public ::testing::WithParamInterface<ParametroSenzaStazionamento> {
 protected:
+    // The vehicle and edition of the case, and the parking ticks of its entry.
+    static const CasoSenzaStazionamento& caso() { return std::get<0>(GetParam()); }
+    static SpuntaStazionamento spunta() { return std::get<1>(GetParam()); }
+
     std::unique_ptr<ProgrammaDb> db;
     TCONTESTOFORM contesto;
     ServiziConChiave serviziChiave;
@@ -84,7 +135,7 @@
     void SetUp() override
     {
         ProvaUK::SetUp();
-        const CasoSenzaStazionamento& c = GetParam();
+        const CasoSenzaStazionamento& c = caso();
         db = std::make_unique<ProgrammaDb>(QStringLiteral("senzastaz_db"));
         db->config({{"PAESE", c.paese}, {"LINGUA", 1040}});
         // The limits of the two categories for the configured country, which the entry
@@ -147,11 +198,53 @@
         contesto.avviaProva = [this](FORMPROVA form, const PARAMETRIPIASTRE&, QWidget*) { return esegui(form); };
     }
 
+    // The operator chooses an entry of the parking control's list.
+    static void scegliComando(TFORMINSERIMENTO& f, int indice)
+    {
+        f.CBAZSTAZ->setItemIndex(indice);
+        emit f.CBAZSTAZ->activated(indice);
+    }
+
+    // The mistake and its correction: a parking control is chosen and the case's axles are
+    // ticked, all of them before the first is taken back.
+    void spuntaERipensa(TFORMINSERIMENTO& f)
+    {
+        scegliComando(f, 0);
+        ASSERT_NE(f.CBAZSTAZ->text(), "NON PRESENTE");
+        for (const bool valore : {true, false}) {
+            int asse = 0;
+            for (auto* casella : f.ASSE) {
+                if (!spuntato(spunta(), ++asse))
+                    continue;
+                casella->setChecked(valore);
+                ASSERT_EQ(casella->isChecked(), valore) << "axle " << asse;
+            }
+        }
+    }
+
+    // The vehicle entry: the plate, the registration date, the category, the parking ticks
+    // taken back (where the case has them) and the parking control "NON PRESENTE". The form
+    // is left ready to confirm, with no parking axle ticked.
+    void compila(TFORMINSERIMENTO& f, const QString& targa)
+    {
+        f.EDTARGA->setText(targa);
+        f.EDDATAPRIMAIMM->setText("15/03/2015");
+        f.EDTOTASSI->setText("2");
+        ASSERT_EQ(CODICE_CATEGORIA(f.CBCATEGORIA->text()), caso().autocarro ? "N3" : "M1");
+        if (spunta() != SpuntaStazionamento::Mai) {
+            ASSERT_NO_FATAL_FAILURE(spuntaERipensa(f));
+        }
+        scegliComando(f, 3);
+        ASSERT_EQ(f.CBAZSTAZ->text(), "NON PRESENTE");
+        for (const auto* asse : f.ASSE)
+            ASSERT_FALSE(asse->isChecked());
+    }
+
     // The run the confirmation opens: the edition's test of the vehicle on the rollers, to
     // its final summary; then F2 (and the UK's F3, which prints), and F4.
     bool esegui(FORMPROVA form)
     {
-        const CasoSenzaStazionamento& c = GetParam();
+        const CasoSenzaStazionamento& c = caso();
         programmaStazionamento = programma.STAZIONAMENTO;
         if (form == FORMPROVA::RulliUK)
             prova = std::make_unique<TPROVARULLIUK>(programma, serviziChiave, operatore);
@@ -204,22 +297,13 @@
     ASSERT_TRUE(testutil::haveProgram("pdftotext"));
     ASSERT_TRUE(testutil::haveProgram("openssl"));
     ASSERT_TRUE(testutil::haveProgram("python3"));
-    const CasoSenzaStazionamento& c = GetParam();
+    const CasoSenzaStazionamento& c = caso();
     const QString targa = c.autocarro ? "EF456GH" : "AB123CD";
 
-    // The vehicle entry: the plate, the registration date, the category, the parking
-    // control "NON PRESENTE" (no parking axle ticked); confirmed.
+    // The vehicle entry, filled in the way of the case; confirmed.
     TFORMINSERIMENTO f(contesto);
     f.show();
-    f.EDTARGA->setText(targa);
-    f.EDDATAPRIMAIMM->setText("15/03/2015");
-    f.EDTOTASSI->setText("2");
-    ASSERT_EQ(CODICE_CATEGORIA(f.CBCATEGORIA->text()), c.autocarro ? "N3" : "M1");
-    f.CBAZSTAZ->setItemIndex(3);
-    emit f.CBAZSTAZ->activated(3);
-    ASSERT_EQ(f.CBAZSTAZ->text(), "NON PRESENTE");
-    for (const auto* asse : f.ASSE)
-        ASSERT_FALSE(asse->isChecked());
+    ASSERT_NO_FATAL_FAILURE(compila(f, targa));
     f.OKBTNClick();
     ASSERT_TRUE(dialoghi.texts().isEmpty()) << dialoghi.texts().join("\n").toStdString();
     const VEICOLO& v = programma.VEICOLOINESAME;
@@ -301,5 +385,10 @@
     EXPECT_TRUE(testo.contains(effServizio)) << testo.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Edizioni, ProvaRulliSenzaStazionamento, ::testing::ValuesIn(kCasiSenzaStazionamento),
-                         [](const ::testing::TestParamInfo<CasoSenzaStazionamento>& i) { return std::string(i.param.nome); });
+// Every vehicle and edition, entered in each of the three ways.
+INSTANTIATE_TEST_SUITE_P(Edizioni, ProvaRulliSenzaStazionamento,
+                         ::testing::Combine(::testing::ValuesIn(kCasiSenzaStazionamento),
+                                            ::testing::Values(SpuntaStazionamento::Mai,
+                                                              SpuntaStazionamento::AssePosteriore,
+                                                              SpuntaStazionamento::EntrambiAssi)),
+                         [](const ::testing::TestParamInfo<ParametroSenzaStazionamento>& i) { return nomeProva(i.param); });
